When a developer takes two screenshots less than a second apart, the first picture is lost and the second is saved twice under different numbers. A screenshot taken soon after another should leave both pictures on disk, so that quick successive shots can be trusted.

make_screenshot copies the active window to the clipboard and then calls QTimer::singleShot, which runs save_screenshot 1000 ms later. save_screenshot is declared to save the clipboard image, so the picture it writes is whatever the clipboard holds when the timer fires. Each call starts its own independent timer, but there is only one clipboard. A second call inside the delay therefore overwrites the first picture before anything has saved it, and both timers later find the second one.

Take a call at 0 ms with window A active and another at 400 ms with window B active. At present the saves run at about 1000 ms and 1400 ms, and both write B, as two numbered files. With the change, the call at 400 ms stops the pending timer, saves A at once, copies B and restarts the delay, so B is saved at about 1400 ms. Calls at 0 ms and 1500 ms behave as they do now, because the first save is already done when the second call comes.

Ignoring a call while a save is pending would avoid the duplicate, but it would drop a picture the developer asked for. Removing the delay altogether would go against the comment that says the clipboard copy needs time to finish. An early save does shorten that time for the first picture, but waiting longer is no use once the next copy is about to replace it. I keep one named QTimer as a child of the Application and look it up with findChild, so the class declaration stays as it is and the timer is still destroyed with the Application. I set Qt::PreciseTimer because singleShot picks that type for a delay this short, whereas a plain QTimer is coarse.

A failed early save does not block the next screenshot, since save_screenshot logs a write failure as a warning. The file's opening comment mentions only the one-second save, so it needs the earlier case too. A test should make two calls within the delay with different windows active, and expect two files with different images.

@@ -6,7 +6,8 @@
  * translation tables and their loader. Only after that are the window icon, keyboard layout and
  * main window set up. on_aboutToQuit deletes the window before the services and clears each
  * pointer, so the translation helpers fall back to the source text or throw afterwards. A
- * screenshot is copied first and saved by a timer one second later.
+ * screenshot is copied first and saved by a timer one second later, or just before the next
+ * screenshot is copied when that comes sooner.
  */
 #include "Application/Application.h"
 
@@ -177,10 +178,27 @@
 {
     if (!context || !context->settings || !context->settings->developer_layout)
         return;
+    // One timer serves every screenshot. As a child it goes with the Application.
+    const QString timer_name = QStringLiteral("screenshot_timer");
+    QTimer* timer = findChild<QTimer*>(timer_name, Qt::FindDirectChildrenOnly);
+    if (!timer)
+    {
+        timer = new QTimer(this);
+        timer->setObjectName(timer_name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &Application::save_screenshot);
+    }
+    // The clipboard holds one image, so a screenshot still waiting is saved before the next copy
+    // replaces it.
+    if (timer->isActive())
+    {
+        timer->stop();
+        save_screenshot();
+    }
     Platform::copy_active_window_to_clipboard();
-    // The one-second delay gives the clipboard copy time to finish. Using this as the context
-    // drops the timer if the Application is gone before it fires.
-    QTimer::singleShot(1000, this, &Application::save_screenshot);
+    // The one-second delay gives the clipboard copy time to finish.
+    timer->start(1000);
 }
 
 void Application::save_screenshot()
